The STL tests cover only writes that succeed, so nothing pins down what the writer does when its output runs out of room. We want coverage, for binary and ASCII, that a refused write is reported as a write error without a path, that nothing more is sent afterwards, and that the bytes already accepted are a clean prefix of the full output. Callers rely on that when a disk fills up.

The `write` helper puts a `StringSink` behind the writer and expects success, and `StringSink::write` appends whatever it gets and always returns `Unit`. The error path of `write_mesh` therefore never runs through this helper. The contract for that path is explicit, though: the first failed write stops the output, what was handed over stays in the sink, and I/O failures come back as a `WriteError` with an empty path. `MeshWriterRegistry::save` depends on the empty path, because it fills in its own path when the writer's error has none. A writer that dropped the result of one `out.write` call would break this without any of these tests noticing.

I need a sink that can fail, and the simplest useful one has a fixed number of bytes of room. It accepts a write whole or refuses it whole, which matches the `ByteSink` rule of taking all of the bytes or saying why not. Once it has refused, it keeps refusing and counts the calls. Staying closed matters: otherwise a short write after a refused long one could still fit, and the accepted bytes would have a hole. The count then shows directly whether the writer carried on. Failing on the n-th call would be an alternative, but it would tie the test to how the writer splits its output, which is not part of the contract.

With a byte limit I can try every room from zero up to one byte less than the full output, and the expectations hold for any split. Take the binary form with two facets, which is 84 + 2 * 50 = 184 bytes, and a room of 100. If the header and count arrive separately from the facets, the sink probably keeps 84 bytes; if everything arrives in one piece, it keeps none. Either way the call must fail, the refusal count must be 1, and the kept bytes must equal the start of the full output. Through the present helper the same mesh simply yields all 184 bytes and says nothing about failure.

The mesh should have two facets rather than the single one from `triangle()`, so that a refused first facet still has another one after it that a careless writer would try to send. Reusing the three vertices with the indices 0, 1, 2, 0, 2, 1 gives that, and all of them are in range. The boundary deserves its own check as well: a room exactly equal to the full size must succeed and hold the whole output, which also guards against the sink itself being off by one.

On the error I check the kind, the empty path and the `storage_full` kind of the underlying I/O error, so that the cause the sink gave is not replaced on the way out. The message text can stay out of the checks. The meshes are tiny, so running both forms over every room remains cheap, and the room goes into a trace so that a failure names the limit that caused it.

@@ -24,6 +24,28 @@
   EXPECT_TRUE(w.write_mesh(m, sink).has_value());
   return sink.bytes();
 }
+
+// Takes whole writes while they fit into `room` bytes. The first one that does not fit is refused,
+// and so is every later one, however short, so the bytes kept never have a hole.
+class LimitedSink final : public orvalinth::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  orvalinth::Result<orvalinth::Unit, orvalinth::IoErrorInfo> write(std::string_view bytes) override {
+    if (refused_ > 0 || bytes.size() > room_ - bytes_.size()) {
+      ++refused_;
+      return orvalinth::unexpected(orvalinth::IoErrorInfo::custom(orvalinth::IoKind::storage_full, "no room left"));
+    }
+    bytes_.append(bytes);
+    return orvalinth::Unit{};
+  }
+  const std::string& bytes() const { return bytes_; }
+  int refused() const { return refused_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  int refused_ = 0;
+};
 
 // Counter-clockwise seen from +z, so the edges (1,0,0) and (0,1,0) cross to the unit normal
 // (0,0,1).
@@ -119,6 +141,29 @@
   EXPECT_NE(text.find("      vertex 1.25e1 -1e-3 -0e0\n"), std::string::npos);
   EXPECT_NE(text.find("      vertex NaN inf -inf\n"), std::string::npos);
   EXPECT_TRUE(ascii.extension() == "stl" && !ascii.is_binary() && StlWriter{}.is_binary());
+}
+
+TEST(StlSink, FirstRefusedWriteStopsTheOutput) {
+  // Two facets, so that a refused first one still has another after it.
+  Mesh m = triangle();
+  m.indices = {0, 1, 2, 0, 2, 1};
+  for (const StlWriter& w : {StlWriter{}, StlWriter{"s"}}) {
+    const std::string whole = write(w, m);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "binary " << w.is_binary() << ", room " << room);
+      LimitedSink sink(room);
+      const auto result = w.write_mesh(m, sink);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().kind == orvalinth::CadError::Kind::write_error);
+      EXPECT_TRUE(result.error().io.kind == orvalinth::IoKind::storage_full);
+      EXPECT_EQ(result.error().path, "");
+      EXPECT_EQ(sink.refused(), 1);
+      EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size()));
+    }
+    LimitedSink exact(whole.size());
+    EXPECT_TRUE(w.write_mesh(m, exact).has_value());
+    EXPECT_EQ(exact.bytes(), whole);
+  }
 }
 
 TEST(StlPeer, AssimpReadsBothForms) {
